Most calls in the SaidOnce tests look only at the text SayOnce writes and ignore the bool it returns, so a wrong answer there passes unnoticed. Every call made through these tests should fail when the returned value disagrees with whether anything was written.

Said captures what SayOnce writes on standard error and returns that text. The bool from SayOnce only reaches a test that passes the optional `first` pointer; when the pointer is left at nullptr, the answer is dropped without a trace. In PerPlugInAndKey the first two "p0" calls pass it and assert on it, but the "p1" call right after them does not. SayOnce promises two things, a line written once and false when it was said before, and a call without the pointer checks only the first.

Take the "p1" call, which is the first for its key. If SayOnce wrote the expected "/dev/video1: permission denied." line but returned false, Said would return the right text today and the test would pass. With the comparison inside Said, the answer false is held against a non-empty text, which requires true, so the call fails. The second "p0" call shows the opposite case: it writes nothing, so an answer of true has to fail there, as it does today through EXPECT_FALSE(first).

I could pass `first` at each remaining call and add an assertion after it, but a later case could forget the pointer just as easily. The answer is fully determined by whether a line was written, so Said itself is the right place to compare them. The pointer then has no purpose, and the two explicit assertions on `first` go with it. Nothing is loosened: the first "p0" call still has to produce its exact non-empty text, which now forces true, and the repeated call has to produce "", which forces false.

EXPECT_EQ is usable here although Said returns a string, whereas an ASSERT macro would need a void function. The captured text has to be stored before the comparison, because GetCapturedStderr ends the capture. Since many calls share one assertion line, the failure message should name the plug-in and the key. The key may be null, and in that case the text serves as its own key, so the message prints the text instead.

@@ -42,22 +42,21 @@
  protected:
   void SetUp() override { os::PutEnvironment("HV_PLUGIN_SAID="); }
   void TearDown() override { os::PutEnvironment("HV_PLUGIN_SAID="); }
-  // What SayOnce wrote on standard error.
-  static std::string Said(const char* plugin, const char* key, const char* text, bool* first = nullptr) {
+  // What SayOnce wrote on standard error. Its answer must agree with that
+  // on every call: true when it wrote something, false when it did not.
+  static std::string Said(const char* plugin, const char* key, const char* text) {
     testing::internal::CaptureStderr();
-    const bool said = SayOnce(plugin, key, text);
-    if (first != nullptr) *first = said;
-    return testing::internal::GetCapturedStderr();
+    const bool first = SayOnce(plugin, key, text);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, !written.empty()) << plugin << ", " << (key != nullptr ? key : text);
+    return written;
   }
 };
 
 TEST_F(SaidOnce, PerPlugInAndKey) {
-  bool first = false;
-  EXPECT_EQ(Said("HVCapVideo", "p0", "/dev/video0: permission denied.", &first),
+  EXPECT_EQ(Said("HVCapVideo", "p0", "/dev/video0: permission denied."),
             "HVCapVideo: /dev/video0: permission denied.\n");
-  EXPECT_TRUE(first);
-  EXPECT_EQ(Said("HVCapVideo", "p0", "/dev/video0: permission denied, again.", &first), "");
-  EXPECT_FALSE(first);
+  EXPECT_EQ(Said("HVCapVideo", "p0", "/dev/video0: permission denied, again."), "");
   EXPECT_EQ(Said("HVCapVideo", "p1", "/dev/video1: permission denied."),
             "HVCapVideo: /dev/video1: permission denied.\n");
   EXPECT_EQ(Said("HV_ClipVideo", "p0", "another plug-in's p0"), "HV_ClipVideo: another plug-in's p0\n");
